When the end-to-end order run fails, its output says too little to find the cause. A wrong transfer code or action label is reported without the text the window showed. A missing transfer code and an unreadable request file share one message. A failed identity, recovery or request step does not say which step it was or what the window's status lines read. A failed setup exits with 2 in silence, and a bad window exit status is not mentioned. Make these failures explain themselves on standard error, without weakening any check or changing the exit codes.

This program is a long chain of checks against a real window, so its worth on a bad day depends on what it prints when one of them fails. At present `must` forwards a condition and a fixed sentence to `checks.expect`, which prints `FAILED:` and that sentence. The sentence names the expectation but never the value that broke it. For a run that happens under Xvfb, where nobody is watching the window, the value is usually the part I need.

The review step shows the problem most clearly. The code label is compared with `printed` and the approve button with `stage.action`, and both comparisons are folded together with a null test before they reach `must`. Suppose `stage.action` is "Approve agreement" and the button reads "Approve contract". Today the output is `FAILED: the window offers the request's action`, and it is the same if no button with that identifier exists. With the new lines the same sentence is followed by `wanted: Approve agreement` and `shown:  Approve contract`, or by `(no such control)` when the lookup gives null.

I put this into a small member template, `mustShow`, because the two controls are a `QLabel` and a `QPushButton`. They have no common base that offers `text()`, so a template is the shortest way to accept both. It still calls `must` with the same null test and the same equality, so the condition that passes or fails is exactly the one in place now. The alternative is to pass the control's text as a `QString` and turn a missing control into an empty text, but then a missing button and a button with an empty label would look alike in the output.

The request file check has a different fault: one sentence covers two causes. `!printed.isEmpty()` and `requestFile.open` are joined, and the message says that the marketplace printed a code and wrote the file. If the code is printed but the file is absent, I cannot tell which half failed. Splitting the check into two calls fixes that, and the order stays the same: the code is tested first, and the file is opened only when there is one.

Take a request path of `/tmp/w/connect.json` that does not exist. Today the output is the joint sentence and nothing else. Afterwards it is `FAILED: the marketplace wrote the request file`, then the path, then the reason from `errorString()`, which on Linux is normally "No such file or directory". The path matters because it is derived from the marketplace's last output line. If that line is something other than a path, the printed name shows it at once.

The saved approval has the same shape, since opening the file and comparing its contents share the sentence about holding the approval. An unreadable file and a file with different contents point at different parts of the program, so I separate them as well. Both places use `mustOpen`, which opens for reading as the present code does and reports the file name and reason on failure. I do not print the two approval texts on a mismatch. They are whole JSON documents, and dumping them would bury the sentence that matters.

Better messages at single checks do not cover everything, because many failures are explained by the window itself. `ProductionTransferPanel` puts a refused review or a stopped approval into its status text, and `ProductionReviewHome` does the same for identity work. I could attach those texts to each check, but that would touch almost every condition in the steps. It is simpler to report them once, where `wholeOrder` learns that a step failed, so `stopped` prints the name of the step, the identity line, the home status and the transfer panel's status.

The name of the step belongs in that report too. The `== %s` heading goes to standard output while failures go to standard error, so the two can be separated or arrive out of order when the output is redirected. Splitting the combined condition on `createIdentity` and `verifyRecovery` lets me name each of them, and a failed request uses `stage.name`. The short-circuit remains, because recovery is still attempted only after the identity has been created.

`stopped` also saves a picture called `stopped` through the existing `picture` function, so it takes the next running number and sorts after the earlier ones. The texts are read before the picture is taken, since `picture` waits 200 ms with the event loop running and a status could change in that time. The function relies on `home`, which `wholeOrder` must already have set, and it is called only from places where the steps themselves have run. The panel is looked up afresh and skipped if it is not there.

In `main`, the setup check joins an invalid work folder with a transcript that cannot be opened and returns 2 without a word. I separate the two, print `errorString()` for the folder and the path for the transcript, and keep 2 as the exit code for both. A read-only picture folder then shows up as a transcript path that cannot be written.

The end of `main` has a similar gap. A completed order with a nonzero `status` prints that the whole order completed and then exits with 1, which reads as a contradiction. `driveFreshWindow` also answers 2 without calling the callback when its temporary folder is invalid, and then the summary refers to a FAILED line that does not exist. Printing the status as a FAILED line before the summary covers both cases. The return expression stays as it is, and the comment that explains it moves up to the new message.

A passing run should print what it prints now and save the same pictures, because all the extra output sits behind a failed condition. What deserves checking by hand is the failing side: an action text altered for a trial, a request file removed before it is opened, and a picture folder that cannot be written. Each should give its own explanation, with exit codes 1, 1 and 2 respectively.

@@ -77,6 +77,37 @@
 
     // A check that the run cannot go on without.
     bool must(bool condition, const char* what) { return checks.expect(condition, what); }
+    // The same for the text of a label or button. A failure also prints the wanted text and the
+    // one shown, and tells a missing control from one with another text.
+    template <typename T>
+    bool mustShow(const T* control, const QString& wanted, const char* what) {
+        const bool same = must(control != nullptr && control->text() == wanted, what);
+        if (!same)
+            std::fprintf(stderr, "  wanted: %s\n  shown:  %s\n", qPrintable(wanted),
+                         control != nullptr ? qPrintable(control->text()) : "(no such control)");
+        return same;
+    }
+    // Opens the file for reading. A failure also prints the path and the reason.
+    bool mustOpen(QFile& file, const char* what) {
+        const bool opened = must(file.open(QIODevice::ReadOnly), what);
+        if (!opened)
+            std::fprintf(stderr, "  file:   %s\n  reason: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+        return opened;
+    }
+    // Reports a failed step: its name, the status texts the window shows at that moment, which
+    // often name the cause, and a last picture. Needs home, as the steps do. Always answers false,
+    // for the caller to return.
+    bool stopped(const char* step) {
+        std::fprintf(stderr, "stopped in step: %s\n", step);
+        std::fprintf(stderr, "  identity line:   %s\n", qPrintable(identityLine()));
+        std::fprintf(stderr, "  home status:     %s\n", qPrintable(home->status()));
+        // Read before the picture, which lets the event loop run.
+        if (const auto* panel = get<screens::ProductionTransferPanel>("guided-transfer-panel"))
+            std::fprintf(stderr, "  transfer status: %s\n", qPrintable(panel->status()));
+        picture(QStringLiteral("stopped"));
+        return false;
+    }
     // Saves the window, or the given widget, under mode, running number and name. The first
     // picture of a pointer run is pointer-01-backup-shown and the second
     // pointer-02-recovery-verified; the two-digit number keeps the files in the order they were
@@ -184,8 +215,8 @@
         out.lines.isEmpty() ? QString() : QDir::cleanPath(QDir(run.market->work()).filePath(out.lines.last()));
     const QString printed = test::codeOf(out.lines);
     QFile requestFile(request);
-    if (!run.must(!printed.isEmpty() && requestFile.open(QIODevice::ReadOnly),
-                  "the marketplace printed a transfer code and wrote the request file"))
+    if (!run.must(!printed.isEmpty(), "the marketplace printed a transfer code") ||
+        !run.mustOpen(requestFile, "the marketplace wrote the request file"))
         return false;
     const QString requestText = QString::fromUtf8(requestFile.readAll());
 
@@ -209,9 +240,8 @@
     const auto* approve = run.get<QPushButton>("production-transfer-approve");
     // The label is compared with the whole printed line, "Transfer code: " included, because
     // codeOf does not strip the prefix.
-    if (!run.must(code != nullptr && code->text() == printed, "the window shows the printed transfer code") ||
-        !run.must(approve != nullptr && approve->text() == QLatin1String(stage.action),
-                  "the window offers the request's action"))
+    if (!run.mustShow(code, printed, "the window shows the printed transfer code") ||
+        !run.mustShow(approve, QLatin1String(stage.action), "the window offers the request's action"))
         return false;
     run.picture(QString::fromLatin1(stage.name) + QStringLiteral("-review"));
 
@@ -239,8 +269,8 @@
     // Reads the file from disk again, so the check covers what was written and not only what the
     // panel reports.
     QFile saved(approval);
-    if (!run.must(saved.open(QIODevice::ReadOnly) && QString::fromUtf8(saved.readAll()) == *panel->approvalText(),
-                  "the saved file holds the approval"))
+    if (!run.mustOpen(saved, "the saved approval file can be read") ||
+        !run.must(QString::fromUtf8(saved.readAll()) == *panel->approvalText(), "the saved file holds the approval"))
         return false;
     run.picture(QString::fromLatin1(stage.name) + QStringLiteral("-saved"));
 
@@ -255,13 +285,14 @@
     if (!run.must(QTest::qWaitForWindowActive(run.window, test::UI_WAIT_MS), "the window becomes active")) return false;
     run.home = test::homeOf(*run.window);
     if (!run.must(run.home != nullptr, "the home screen is shown")) return false;
-    if (!createIdentity(run) || !verifyRecovery(run)) return false;
+    if (!createIdentity(run)) return run.stopped("create identity");
+    if (!verifyRecovery(run)) return run.stopped("verify recovery");
     // Prints the first code and request path, which the connect stage reads from out.
     test::MarketRun::Output out = run.market->run({QStringLiteral("new")});
     if (!run.must(out.succeeded, "the marketplace opens an order")) return false;
     for (const Stage& stage : STAGES) {
         std::printf("== %s\n", stage.name);
-        if (!approveStage(run, stage, out)) return false;
+        if (!approveStage(run, stage, out)) return run.stopped(stage.name);
     }
     // Here out is the answer to the last accept, the one for the withdrawal.
     if (!run.must(out.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Withdrawal signature verified")),
@@ -298,7 +329,14 @@
     QDir().mkpath(run.folder);
     test::MarketRun market(QString::fromLocal8Bit(argv[3]), work.path(),
                            run.folder + QLatin1Char('/') + run.mode + QStringLiteral("-market.txt"));
-    if (!work.isValid() || !market.transcriptOpen()) return 2;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "FAILED: no temporary work folder: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
+    if (!market.transcriptOpen()) {
+        std::fprintf(stderr, "FAILED: cannot write the transcript %s\n", qPrintable(market.transcriptPath()));
+        return 2;
+    }
     run.market = &market;
     bool completed = false;
     // Stays at -1 in pointer mode or when the callback never ran, and then no count is printed.
@@ -319,10 +357,11 @@
         run.hands = nullptr;
     });
     if (tabs >= 0) std::printf("%d Tab presses\n", tabs);
+    // A completed order still counts as a failure when the window's run ended with a status other
+    // than 0. The callback may also never have run, and then this is the only FAILED line.
+    if (status != 0) std::fprintf(stderr, "FAILED: the window's run ended with status %d\n", status);
     std::printf("%s: %s; transcript %s\n", qPrintable(run.mode),
                 completed ? "the whole order completed" : "the order did NOT complete (see FAILED above)",
                 qPrintable(market.transcriptPath()));
-    // A completed order still counts as a failure when the window's event loop ended with a status
-    // other than 0.
     return completed && status == 0 ? 0 : 1;
 }
